The three MQTT benchmarks repeat the same scaffolding. Each one starts its broker, checks that it is up and skips with the broker's own message. Each also spells out the same registration chain. The sink benchmark is the hardest to read, because its timed work sits in a coroutine nested in a callback and hands the stop time back through a pointer. Please simplify this so that each benchmark mostly shows what it measures. Benchmark names, arguments, counters, skip messages and the timed intervals must stay as they are, so that results remain comparable.

The three benchmarks, BM_MqttSink, BM_LoadToolQos1 and BM_ClientQos1, are meant to be compared with each other, so whatever surrounds the timed work has to be the same in all of them. Today that sameness is kept by copying. Each function constructs a BrokerProcess from kind_of(state), tests up(), calls SkipWithError with start_error() and returns, and only then calls measure. A change to how a broker is started or reported has to be made three times, and missing one would quietly make the comparison unfair.

The registrations have the same problem. All three BENCHMARK lines carry an identical chain: the argument name mosquitto, the arguments 0 and 1, manual time and milliseconds. These settings belong together, because measure calls SetIterationTime and that figure only counts under UseManualTime. A benchmark registered without it would report a different kind of time beside its neighbours.

The sink benchmark has a difficulty of its own. Its timed work is a coroutine lambda written inside the callback given to measure, and it produces two numbers: the whole elapsed time and the part taken by the graceful stop. Only the first is returned. The second goes through a double* parameter into a local named stopping, and from there into stop_seconds. The reader has to match a four-parameter list with the arguments at the far end of the lambda to see where the number goes.

For the broker, measure is the natural owner. It already receives the BrokerProcess, reads its CPU seconds around each iteration and handles the failure of a single run. If it also constructs the broker from the state and handles a failed start, the callers need only the port. So the callback takes a uint16_t port, the type that port() returns, and measure passes broker.port() on each iteration. The load tool benchmark then shrinks to a single call of measure around publish_qos1.

I consider a smaller helper that only checks a broker and reports the skip. It would leave a construction, a test and a return in every benchmark, and each would still pass the broker on to measure, so most of the repetition would survive. A benchmark fixture class is the other option, but a fixture would probably alter the registered names, and those are what somebody uses to compare one run with the next.

Moving the failed start into measure raises one question: what does a caller do after it? The load tool and client benchmarks do nothing after measure, so they can ignore the outcome. BM_MqttSink computes stop_ms afterwards by dividing by state.iterations(). Today it returns before reaching that line when the broker is not up. I keep that by having measure return false when the broker did not start and true otherwise, and BM_MqttSink returns early on false.

Take the argument 1 on a machine without mosquitto installed. At present up() is false, the benchmark is skipped with the text "mosquitto did not start (installed?)", and the function returns with no counter set. Afterwards measure makes the same SkipWithError call with the same text and returns false, measured is false, and BM_MqttSink returns before the division. Without that check, stop_seconds would be 0 and the iteration count 0, so stop_ms would be computed as 0 divided by 0, which is not a number.

A run that starts its broker but fails later is a different case, and it keeps its present path. If shipper->start fails, the coroutine gives -1.0 today and leaves the stop time at 0. The new result holds -1.0 and 0.0, so measure still sees a value below 0, skips with "start failed" and breaks out of the loop. Because the broker did start, measure still returns true, and BM_MqttSink goes on to the stop_ms line as it does now.

For the coroutine I prefer a named function, run_sink, returning a small struct SinkRun with elapsed and stopping. It keeps the order of steps: start the shipper, obtain the sender, take begin, send in chunks of 1024, take sent, stop, take end. The shipper and the events are still passed by pointer, and the registry by shared_ptr. This is safe because block_on waits for the coroutine to finish while the shipper, the registry and the event table are all alive in the caller.

With numbers, suppose two iterations of the sink have end - begin of 2.0 and 2.2 seconds, and end - sent of 0.25 and 0.35 seconds. Today the coroutine returns 2.0 and 2.2 and writes 0.25 and 0.35 through the pointer. stop_seconds becomes 0.6, and stop_ms is 0.6 times 1000 divided by 2, which is 300. Under the new form, run.elapsed is 2.0 and then 2.2, run.stopping is 0.25 and then 0.35, and stop_ms is again 300.

The conversion from a steady_clock duration to seconds as a double is written out in the sink and in the client benchmark. A short to_seconds covers these uses and lets the client's final co_return fit on one line. The order of evaluation there stays the same: done->load() is compared with kMessages first, and the clock is read only when all messages were acknowledged. A shortfall still gives -1.0 and the "not all acknowledged" message.

One ordering does change. The Runtime in the sink and client benchmarks is now constructed before the broker process is spawned, and the broker is ended before the Runtime is destroyed. I think this is harmless. The broker is spawned as a fresh process rather than forked, so the worker threads are not an obstacle. Both CPU readings are taken inside the loop, so the cost of building the Runtime stays outside them. By the time measure returns, the shipper or client of each iteration has already been destroyed. The event table is still built first in the sink benchmark, also outside the timing.

For the registrations I use Apply with one function, on_each_broker, that sets the argument name, both arguments, manual time and the unit in the same order as today. Apply only runs these calls on the benchmark object, so the generated names should come out the same. The BENCHMARK macro still receives the same function names, which matters for anyone filtering by name.

These are benchmarks, so no assertion covers them directly, and what needs pinning down can be checked by running them. The list of benchmarks should be identical before and after, with each of the three registered for arguments 0 and 1. A run should show cpu_s_per_M and broker_cpu_s_per_M for all three and stop_ms only for the sink. A run without mosquitto on the path should skip the entries with argument 1 with the start message and still measure the embedded broker.

@@ -71,6 +71,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double to_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Registers a benchmark once per broker (the argument kind_of reads), timed
+// by the seconds `measure` sets.
+void on_each_broker(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mosquitto"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BrokerKind kind_of(const benchmark::State& state) {
   return state.range(0) == 0 ? BrokerKind::ours : BrokerKind::mosquitto;
 }
@@ -82,15 +90,22 @@
   state.counters["broker_cpu_s_per_M"] = broker_cpu / n * 1e6;
 }
 
-// Times `once` per iteration (its seconds; below 0: `failure`), with this
-// process's CPU and the broker's over it, then reports `events_each`.
+// Starts the benchmark's broker and times `once`, given the broker's port,
+// per iteration (its seconds; below 0: `failure`), with this process's CPU
+// and the broker's over it, then reports `events_each`. False when the
+// broker did not start: the benchmark is skipped, nothing was timed.
 template <typename Once>
-void measure(benchmark::State& state, BrokerProcess& broker, double events_each, const char* failure, Once once) {
+bool measure(benchmark::State& state, double events_each, const char* failure, Once once) {
+  BrokerProcess broker(kind_of(state));
+  if (!broker.up()) {
+    state.SkipWithError(broker.start_error());
+    return false;
+  }
   double cpu = 0, broker_cpu = 0;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
     const double broker_before = broker.cpu_seconds();
-    const double elapsed = once();
+    const double elapsed = once(broker.port());
     cpu += cpu_seconds() - cpu_before;
     broker_cpu += broker.cpu_seconds() - broker_before;
     if (elapsed < 0) {
@@ -100,80 +115,73 @@
     state.SetIterationTime(elapsed);
   }
   report(state, events_each, cpu, broker_cpu);
+  return true;
+}
+
+// The seconds of one run of the sink.
+struct SinkRun {
+  double elapsed;   // all of it; below 0: the shipper did not start
+  double stopping;  // of that, the graceful stop after the last send
+};
+
+// Fed as a source feeds it: through the channel of the sink's input.
+rt::Task<SinkRun> run_sink(qf::shippers::mqtt::MqttShipper* shipper,
+                           std::shared_ptr<qf::types::ChannelRegistry> registry,
+                           const std::vector<LogEventPtr>* evs) {
+  auto started = co_await shipper->start(registry);
+  if (!started.ok()) co_return SinkRun{-1.0, 0.0};
+  auto tx = co_await registry->get_or_create_sender("in", qf::config::ChannelBufferConfig{}.orchestrator_capacity);
+  const auto begin = std::chrono::steady_clock::now();
+  constexpr size_t kChunk = 1024;
+  for (size_t i = 0; i < evs->size(); i += kChunk)
+    co_await tx.send_all(std::span(evs->data() + i, std::min(kChunk, evs->size() - i)));
+  const auto sent = std::chrono::steady_clock::now();
+  (void)co_await shipper->stop();
+  const auto end = std::chrono::steady_clock::now();
+  co_return SinkRun{to_seconds(end - begin), to_seconds(end - sent)};
 }
 
 // From the first send to the end of the graceful stop.
 void BM_MqttSink(benchmark::State& state) {
   const auto& evs = events();
-  BrokerProcess broker(kind_of(state));
-  if (!broker.up()) {
-    state.SkipWithError(broker.start_error());
-    return;
-  }
   rt::Runtime runtime(rt::Runtime::Options{2, 2});
   double stop_seconds = 0;
-  measure(state, broker, static_cast<double>(kEvents), "start failed", [&] {
+  const bool measured = measure(state, static_cast<double>(kEvents), "start failed", [&](uint16_t port) {
     qf::config::MqttSinkConfig sink;
     sink.identifier = "bench";
-    sink.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "?client_id=bench-sink";
+    sink.url = "mqtt://127.0.0.1:" + std::to_string(port) + "?client_id=bench-sink";
     sink.inputs = std::vector<std::string>{"in"};
     sink.rate_limit.batch_size = kBatch;
     sink.rate_limit.batch_interval = 5;
     qf::shippers::mqtt::MqttShipper shipper({sink}, qf::config::ChannelBufferConfig{});
     auto registry = qf::types::ChannelRegistry::create();
-    double stopping = 0;
-    auto elapsed = runtime.block_on([](qf::shippers::mqtt::MqttShipper* shipper,
-                                       std::shared_ptr<qf::types::ChannelRegistry> registry,
-                                       const std::vector<LogEventPtr>* evs, double* stopping) -> rt::Task<double> {
-      // Fed as a source feeds it: through the channel of the sink's input.
-      auto started = co_await shipper->start(registry);
-      if (!started.ok()) co_return -1.0;
-      auto tx = co_await registry->get_or_create_sender("in", qf::config::ChannelBufferConfig{}.orchestrator_capacity);
-      const auto begin = std::chrono::steady_clock::now();
-      constexpr size_t kChunk = 1024;
-      for (size_t i = 0; i < evs->size(); i += kChunk)
-        co_await tx.send_all(std::span(evs->data() + i, std::min(kChunk, evs->size() - i)));
-      const auto sent = std::chrono::steady_clock::now();
-      (void)co_await shipper->stop();
-      const auto end = std::chrono::steady_clock::now();
-      *stopping = std::chrono::duration<double>(end - sent).count();
-      co_return std::chrono::duration<double>(end - begin).count();
-    }(&shipper, registry, &evs, &stopping));
-    stop_seconds += stopping;
-    return elapsed;
+    const SinkRun run = runtime.block_on(run_sink(&shipper, registry, &evs));
+    stop_seconds += run.stopping;
+    return run.elapsed;
   });
+  if (!measured) return;
   // Of the time, what the graceful stop took after the last send: the
   // events still in the lanes and the window, and the DISCONNECT.
   state.counters["stop_ms"] = stop_seconds * 1e3 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MqttSink)->ArgNames({"mosquitto"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqttSink)->Apply(on_each_broker);
 
 // The reference the goal is set against: the load tool's messages of the
 // sink's size, published and acknowledged.
 void BM_LoadToolQos1(benchmark::State& state) {
-  BrokerProcess broker(kind_of(state));
-  if (!broker.up()) {
-    state.SkipWithError(broker.start_error());
-    return;
-  }
-  measure(state, broker, static_cast<double>(kMessages * kBatch), "not all acknowledged", [&] {
-    return qf::bench_mqtt::publish_qos1(broker.port(), "logs", batch_payload(), kMessages, kWindow);
+  measure(state, static_cast<double>(kMessages * kBatch), "not all acknowledged", [](uint16_t port) {
+    return qf::bench_mqtt::publish_qos1(port, "logs", batch_payload(), kMessages, kWindow);
   });
 }
-BENCHMARK(BM_LoadToolQos1)->ArgNames({"mosquitto"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToolQos1)->Apply(on_each_broker);
 
 // Our client alone: what the shipper adds is the sink's figure less this.
 void BM_ClientQos1(benchmark::State& state) {
-  BrokerProcess broker(kind_of(state));
-  if (!broker.up()) {
-    state.SkipWithError(broker.start_error());
-    return;
-  }
   rt::Runtime runtime(rt::Runtime::Options{2, 2});
-  measure(state, broker, static_cast<double>(kMessages * kBatch), "not all acknowledged", [&] {
+  measure(state, static_cast<double>(kMessages * kBatch), "not all acknowledged", [&](uint16_t port) {
     qf::mqtt::MqttOptions o;
     o.transport.host = "127.0.0.1";
-    o.transport.port = broker.port();
+    o.transport.port = port;
     o.client_id = "bench-client";
     o.inflight = kWindow;
     o.max_outgoing_packet_size = 100u << 20;
@@ -187,13 +195,11 @@
         (void)client.publish(qf::mqtt::OutgoingMessage{"logs", batch_payload(), qf::mqtt::Qos::at_least_once, false},
                              [done](qf::mqtt::MqttStatus st) { done->fetch_add(st ? 0 : 1); });
       co_await client.stop(std::chrono::seconds(30));
-      co_return done->load() == kMessages
-          ? std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()
-          : -1.0;
+      co_return done->load() == kMessages ? to_seconds(std::chrono::steady_clock::now() - begin) : -1.0;
     }(o));
   });
 }
-BENCHMARK(BM_ClientQos1)->ArgNames({"mosquitto"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientQos1)->Apply(on_each_broker);
 
 }  // namespace
 
